When the sprite for a fruit's pressed or released look is missing, a tap sets an empty sprite on its image, and the child can no longer count that fruit. A tap should never empty an image, on a picture or a group. If the pressed look is missing, the released look should appear on press. If the released look is missing, the picture should keep its current look throughout.

ShowSprite passes whatever it receives straight to Image::SetSprite. On a press the argument is `clicked`, and on a release it is `show`. Both are shared pointers that can be empty, because Resources documents that a missing resource gives an empty result and not an exception. The image then holds no sprite, so the fruit is lost from a drill whose whole point is counting fruit. The release call also stands after the block that hides the bubble, so a group runs it too. A group probably has no `show` of its own, and in that case a tap on it clears any image on the group's object.

The first part of the remedy belongs in ShowSprite, since both calls go through it: an empty sprite leaves the image as it is. That alone is not enough for a loose picture. If `clicked` is present and `show` is missing, the press would apply the pressed look and the release would have nothing to replace it with, so the picture would look held down for good. The press therefore has to consider both looks, and a small helper, PressedLook, makes that choice. It returns `clicked` only when `show` exists as well, and returns `show` otherwise.

Take a picture whose image shows sprite A, with `clicked` empty and `show` set to B. Today the press sets an empty sprite and the release sets B, so the fruit is missing while the finger is down. With the new lines the press already shows B and the release sets B again. Now take `clicked` set to C and `show` empty. Today the press shows C and the release empties the image. With the new lines PressedLook returns the empty `show`, ShowSprite does nothing on either event, and A stays throughout.

I considered remembering the sprite from before the press and restoring it on release. That would give the press its own look even when `show` is missing, but it needs extra state for each picture, which is too much for a missing asset. Falling back to `show` when only `clicked` is missing costs nothing, because that is the look the release is about to apply anyway, and the child still sees the fruit react. Counting and the bubble do not depend on the sprites: the counter is raised before the look is chosen, and the label is filled and the bubble opened after it.

A test should cover four combinations on a loose picture: both looks present, each one missing alone, and both missing. It should check the image's sprite after the press and again after the release. With both present, the result must still be `clicked` and then `show`. One more case should release a group that has an image and an empty `show`, and expect the image's sprite to be unchanged. In the cases with a missing look, the bubble should still show the running count during the press.

@@ -26,7 +26,18 @@
   return picture.GetChild(0).GetComponentInChildren<engine::Text>(true);
 }
 
+// The look of a picture while the finger is down. The pressed look needs a look to follow it: with
+// `show` missing, nothing would replace it on release and the picture would seem held down for good.
+// With `clicked` missing, the look after release comes early, so the picture still reacts. The
+// result is empty when `show` is, and ShowSprite then changes nothing.
+const std::shared_ptr<engine::Sprite>& PressedLook(const ShowCount& picture) {
+  return (picture.clicked && picture.show) ? picture.clicked : picture.show;
+}
+
+// Gives the object's image another look. A sprite whose file was not found is empty; the image then
+// keeps what it shows, because the child cannot count a fruit that has vanished.
 void ShowSprite(engine::GameObject& object, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (!sprite) return;
   if (auto* image = object.GetComponent<engine::Image>()) image->SetSprite(sprite);
 }
 
@@ -43,7 +54,7 @@
     CountingSetup::counter += 1;
     click = true;
   }
-  ShowSprite(gameObject(), clicked);
+  ShowSprite(gameObject(), PressedLook(*this));
   if (engine::Text* label = BubbleLabel(gameObject())) label->SetText(std::to_string(CountingSetup::counter));
   gameObject().GetChild(0).SetActive(true);
 }
@@ -53,6 +64,7 @@
     if (engine::Text* label = BubbleLabel(gameObject())) label->SetText("");
     gameObject().GetChild(0).SetActive(false);
   }
+  // A group comes here too; without a look of its own its image stays as it is.
   ShowSprite(gameObject(), show);
 }
 
